A submenu item whose id is 0 is mistaken for a separator in the bitmap menu. When the system asks for its size it gets the fixed separator height of 8, and when it is drawn, its button, image, text and shortcut rectangles stay empty. Hit testing already counts the same item at full height, so positions found for the items below it can be wrong too. Such a submenu should be measured and laid out like any other labelled item, and its measured height should agree with hit testing. Real separators must keep their present height.

The trouble is that id 0 carries two meanings. `MeasureItem` treats an `itemID` of 0 as proof of a separator, sets the height to 8 and returns. `HitTest` knows better: its comment says that a submenu may report id 0, and it passes 0xFFFFFFFF for any item with an `hSubMenu` so that `MeasureItem` does not take the separator path. That substitution only helps measurements that start in `HitTest`. When the measure request comes from the system with id 0, nothing corrects it.

`DrawItem` has the same confusion in a different form. It calls `CalcItemRects` only if `nID` is not 0, and it does so before it looks up the position and sets `nID` to -1 for a submenu. A submenu that arrives with id 0 therefore skips the layout, is recognised as a submenu a few lines later, and goes on with four default-constructed rectangles. Its label is then probably painted at the origin of the DC instead of inside the item.

The two faults reinforce each other, because `DrawItem` recovers the position from the item's centre, and the comment there says that this only works while `HitTest` and the menu agree on the heights. Suppose a labelled item in some menu measures 19, and the first item is a submenu with id 0. The system is told 8, so the second item, also 19 high, occupies 8 to 27 with its centre at 17. `HitTest` counts the first item as 19, so 17 falls inside it and the second item is drawn with the position, and the submenu status, of the first. With the new lines the first item measures 19 in both places, the second occupies 19 to 38, and its centre at 28 lies beyond the first item, as it should.

`MeasureItem` needs a way to tell the two kinds apart, but the measure structure offers neither a position nor a submenu handle. What it does offer is `itemData`, so I look the item up: `IsSubmenuWithoutId` walks the menu and answers true for an item with the same data, id 0 and a submenu handle. Only then does `MeasureItem` go past the separator branch. I considered treating any non-null `itemData` as a sign of a labelled item, but a converted separator may well carry data of its own, and it would then lose its height of 8.

The search runs only when the id is 0, so ordinary commands pay nothing. Null data returns false at once, because it identifies no particular item; a request with id 0 and no data still gets 8. An entry whose information can't be read is skipped. If no submenu matches, the answer is the separator height, as today. The lookup compares the data as a number and never dereferences it.

In `HitTest` I keep the 0xFFFFFFFF id. The submenu handle is already at hand there, so passing wID and letting `MeasureItem` search again would add a walk through the menu for each submenu with id 0 and gain nothing. The popup window uses `HitTest` to pick the customize selection, which is another reason to leave its result alone. The comment does have to change, since `MeasureItem` no longer takes such an item for a separator on the id alone.

In `DrawItem` the remedy is order, not another lookup. The rectangles are now declared and computed right after `nID` has its final value, so a submenu with id 0 enters `CalcItemRects` with -1. A separator still has 0 and still skips it. I place the call before the recently-used bits are added to `nState`, because `CalcItemRects` is virtual and an override should receive the same state as now.

A test should build a menu with a submenu item whose id is 0 and whose item data is set, followed by a command and a separator. `MeasureItem` with id 0 and the submenu's data should give the same height as with id 0xFFFFFFFF, while id 0 with the separator's data, or with null data, should give 8. A drawing check should confirm that the submenu's label lands inside its own item, ideally with the submenu in a lower position so that painting at the origin can't pass by accident.

@@ -101,6 +101,23 @@
 BOOL HasImage(const COXImageInfo* pImageInfo)
 {
     return pImageInfo && pImageInfo->GetImageList() && pImageInfo->GetImageList()->GetSafeHandle();
+}
+
+// Tells whether the item data belongs to a submenu item that reports id 0. A measure request has
+// neither the item's position nor its submenu handle, so the menu is searched for the data.
+BOOL IsSubmenuWithoutId(const CMenu& menu, UINT_PTR itemData)
+{
+    // Null data identifies no particular item.
+    if (!itemData) return FALSE;
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int i = 0; i < count; i++) {
+        MENUITEMINFO mii{};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
+        if (!menu.GetMenuItemInfo(static_cast<UINT>(i), &mii, TRUE)) continue;
+        if (mii.dwItemData == itemData && mii.wID == 0 && mii.hSubMenu) return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -180,8 +197,9 @@
     int width = m_nBitmapExtent + m_nStringExtent + m_nAcceleratorExtent + 9;
     if (m_nAcceleratorExtent != 0) width += 2;
     lpMeasureItemStruct->itemWidth = static_cast<UINT>(width);
-    // Id 0 marks a separator, which has a fixed height; the item data isn't read for it.
-    if (lpMeasureItemStruct->itemID == 0) {
+    // Id 0 marks a separator, which has a fixed height, unless the item data shows that the item
+    // opens a submenu. Such an item is measured by its text and image like any other.
+    if (lpMeasureItemStruct->itemID == 0 && !IsSubmenuWithoutId(*this, lpMeasureItemStruct->itemData)) {
         lpMeasureItemStruct->itemHeight = 8;
         return;
     }
@@ -208,8 +226,8 @@
         if (!GetMenuItemInfo(static_cast<UINT>(i), &mii, TRUE)) return -1;
         MEASUREITEMSTRUCT mis{};
         mis.CtlType = ODT_MENU;
-        // A submenu may report id 0, which MeasureItem would take for a separator, so it gets an
-        // id that can't be mistaken for one.
+        // A submenu may report id 0, and MeasureItem would then have to search the menu to tell it
+        // from a separator. The submenu is known here, so an id other than 0 saves that search.
         mis.itemID = mii.hSubMenu ? 0xFFFFFFFFu : mii.wID;
         mis.itemData = mii.dwItemData;
         MeasureItem(&mis);
@@ -276,18 +294,20 @@
     UINT nState = lpDrawItemStruct->itemState;
     int nID = static_cast<int>(lpDrawItemStruct->itemID);
 
-    CRect buttonRect;
-    CRect imageRect;
-    CRect textRect;
-    CRect shortcutRect;
-    if (nID != 0) CalcItemRects(nState, pImageInfo, itemRect, buttonRect, imageRect, textRect, shortcutRect);
-
     // The draw structure carries no position, so it is recovered from the item's centre. This only
     // works while HitTest and the menu agree on the item heights.
     CPoint centre = itemRect.CenterPoint();
     const int nPos = HitTest(&centre);
     // A submenu item is known by its position whatever id the system gave it.
     if (nPos >= 0 && ::GetSubMenu(m_hMenu, nPos)) nID = -1;
+
+    // The layout has to wait for the final nID: a submenu may arrive with id 0, and only a
+    // separator goes without rectangles.
+    CRect buttonRect;
+    CRect imageRect;
+    CRect textRect;
+    CRect shortcutRect;
+    if (nID != 0) CalcItemRects(nState, pImageInfo, itemRect, buttonRect, imageRect, textRect, shortcutRect);
 
     const int count = static_cast<int>(GetMenuItemCount());
     COXBitmapMenuOrganizer* pOrganizer = Organizer();
